When the window is very narrow, or the font is large, the header row can still be wider than the panel after the meter bar is hidden and the split has lost its offset. Nothing more gives way, so controls get cut or overlap. The row can also stop fitting when Start and Stop swap, since their captions differ in width. Please let the row keep giving way: tighter gaps, Start and Stop as bare symbols, a narrower device box, and finally no meter reading. The device list must stay readable, widening must restore everything, and rows that fit today must look the same.

`Fit` narrows the header row in steps and asks `fits()` after all but the last of them whether the row's minimum width is within `width()`. The bar goes from `kMeterWidth` or `kSmallMeterWidth` down to `kLeastMeterWidth`, then it is hidden, and then the VFO panel is fitted as brief. After that last step `fits()` is not asked again. If the row is still too wide, `Fit` simply ends.

The row then has a minimum width greater than the panel. A `QHBoxLayout` in that position squeezes its items below their minimum, and widgets with an explicit minimum or fixed size refuse to shrink, so neighbours overlap. A push button squeezed this way loses part of its caption. The device box is one of the widgets that refuse, because `AddRun` gives it a minimum of `kLeastDevicesWidth`, which is 100.

There is a second way into the same state. `ShowRunning` hides one of the Start and Stop buttons and shows the other, and their captions are not equally wide. The constructor connects `VfoPanel::WidthChanged` to `Fit`, and the header comment names that signal and resizes as the only occasions on which `Fit` runs. A swap of the two buttons is not among them, so a row that fitted with Stop may not fit with Start.

For the first problem I continue the existing sequence instead of inventing another mechanism. Setting a minimum width on the panel would be the obvious alternative, but it would push the limit onto the window, and the whole point of `Fit` is that the content gives way. A scaled font would touch every control at once and would make even the important ones harder to read.

The order of the new steps follows what each one costs the user. Tighter gaps lose no information, so the spacing drops from 8 to 4 first. Next, Start and Stop keep only their symbols. `MakeButton` takes a tool tip that a screen reader also says, so the word remains available there. Then the device box may shrink to 56, and the meter reading is hidden last, because by then the bar is gone and the reading is the only level left in the row.

Each new step sits after the brief VFO step and runs only when `fits()` has said no. A row that fits at any of the present steps therefore returns at the same point as today, with spacing 8, full captions, a device box minimum of 100 and a visible reading. That matters because existing layouts should not change for the sake of a rare narrow window.

Suppose the row needs 640 px after the brief step, the panel is 600 px wide and there are seven gaps. Today `Fit` ends there with 40 px too many. With the new steps the gaps give up 7 times 4, or 28 px, which leaves 612 and still does not fit. If the symbol alone saves 34 px over the full caption, the row needs 578 and `Fit` returns, with the device box and the reading untouched.

For the swap, suppose a running receiver shows Stop and the row needs 698 px in a 700 px panel. The run ends, Start appears, and say it is 5 px wider: the row now needs 703. Today nothing recalculates and the row stays 3 px too wide until the next resize or VFO width change. With `Fit` called on the swap, the row starts from its widest arrangement and takes whichever step makes it fit.

I do not want `ShowRunning` to lay the row out every time it is called. `PanView` and `frmPan` pass it the current running state, probably more often than the state changes. So I compare `stopButton_->isHidden()` with `canStop` before touching the visibility: if Stop is hidden although it is wanted, or shown although it is not, the buttons swap. `isHidden()` is the right query, since `isVisible()` would also be false whenever the window itself is not shown.

In the constructor, Stop is a child that has not been hidden yet, so `isHidden()` is false. The first call, made there with both arguments false, therefore counts as a swap and runs `Fit`. A swap before the window is shown does run it, against whatever width the panel has at that time. This does no lasting harm, because the first real resize fits the row again from the start. The call comes after the focus has been handed over, so the focus logic is unaffected.

Because `Fit` always restarts from the widest arrangement, everything the new steps change has to be reset at the top: spacing, both captions, the device box minimum and the visibility of the reading. Missing one would leave it narrow after the window is widened. I make the bar and the reading visible before widening the rest, because showing a child activates the layout at once, and it is better that this happens while the other widgets are still narrow. Both buttons get their captions, including the hidden one, so that a later swap never shows an outdated text.

The captions are now needed in two places, when the buttons are made and in `Fit`, so I put them into two small functions in the anonymous namespace. They return exactly the present strings when not brief. `setText` with an unchanged text returns early in Qt, so resetting them on every resize of a wide window costs practically nothing.

Narrowing the device box has a side effect that needs its own care. The popup of a `QComboBox` normally takes the width of the box, so at 56 px the device names in the list would be unreadable. I give the list's view a minimum of `kLeastDevicesWidth`, the narrowest the box can be today. The list thus stays about as wide as it is now in a narrow row, and a wider box still has a correspondingly wider list. This needs the `QAbstractItemView` include.

A test should shrink the panel in stages and check that the layout's minimum width stays within `width()` as long as a step remains, and that the reading is the last thing to go. It should then widen the panel and expect the full captions, the 8 px spacing, the 100 px minimum and the visible reading again. Another case should pick a width between the two needs of Start and Stop, call `ShowRunning` and expect the row to fit without a resize. The widths have to be derived from the measured minimum, since fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Builds the top row from left to right: Start and Stop, the device box, the VFO panel, a stretch,
  * the S-meter bar and its reading, then the window buttons, and turns their clicks into the
- * panel's signals. Fit runs on each resize and whenever the VFO panel's width changes, narrowing
- * things one step at a time until the row's minimum width fits. The Show methods write state back,
- * with signals blocked where a write would otherwise come back as a user action.
+ * panel's signals. Fit runs on each resize, whenever the VFO panel's width changes and when Start
+ * and Stop swap, narrowing things one step at a time until the row's minimum width fits: first the
+ * meter bar and the VFO panel, then the gaps, the captions of Start and Stop, the device box and
+ * at last the meter's reading. The Show methods write state back, with signals blocked where a
+ * write would otherwise come back as a user action.
  */
 #include "display/ui/HeaderPanel.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -24,6 +27,20 @@
 constexpr int kMeterWidth = 190;
 constexpr int kSmallMeterWidth = 96;
 constexpr int kLeastMeterWidth = 56;
+constexpr int kSpacing = 8;
+// Only for a row that is still too wide without the bar and with the split cut short.
+constexpr int kTightSpacing = 4;
+constexpr int kTightDevicesWidth = 56;  // the arrow and the first letters of the name
+
+/// brief: the symbol alone; the tool tip still says the word.
+QString StartCaption(bool brief) {
+  return QString::fromUtf8(brief ? "\u25B6" : "\u25B6 Start");
+}
+
+/// As StartCaption.
+QString StopCaption(bool brief) {
+  return QString::fromUtf8(brief ? "\u25A0" : "\u25A0 Stop");
+}
 
 /// As wide as its caption.
 QPushButton* MakeFixed(const char* name, const QString& caption, const QString& toolTip, QWidget* parent) {
@@ -52,7 +69,7 @@
   setFixedHeight(36);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
-  row->setSpacing(8);
+  row->setSpacing(kSpacing);
   AddRun(*row);
   vfos_ = new VfoPanel(this);
   connect(vfos_, &VfoPanel::WidthChanged, this, &HeaderPanel::Fit);
@@ -67,13 +84,15 @@
 }
 
 void HeaderPanel::AddRun(QHBoxLayout& row) {
-  startButton_ = MakeFixed("StartButton", QString::fromUtf8("\u25B6 Start"), tr("Start"), this);
-  stopButton_ = MakeFixed("StopButton", QString::fromUtf8("\u25A0 Stop"), tr("Stop"), this);
+  startButton_ = MakeFixed("StartButton", StartCaption(false), tr("Start"), this);
+  stopButton_ = MakeFixed("StopButton", StopCaption(false), tr("Stop"), this);
   devicesBox_ = new DevicesBox(this);
   Describe(*devicesBox_, "DevicesBox", tr("Device selection"));
   devicesBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   devicesBox_->setMinimumContentsLength(22);
   devicesBox_->setMinimumWidth(kLeastDevicesWidth);
+  // The list opens as wide as the box, which a tight row makes too narrow to read the names in.
+  devicesBox_->view()->setMinimumWidth(kLeastDevicesWidth);
   for (QWidget* widget : std::initializer_list<QWidget*>{startButton_, stopButton_, devicesBox_})
     row.addWidget(widget, 0, Qt::AlignVCenter);
   connect(startButton_, &QAbstractButton::clicked, this, &HeaderPanel::StartButton_Click);
@@ -116,9 +135,13 @@
   // given to the one now shown.
   const bool focusMoves = startButton_->hasFocus() || stopButton_->hasFocus();
   const bool canStop = running || starting;
+  // Hidden though wanted, or shown though not: a call that repeats the state swaps nothing.
+  const bool swaps = stopButton_->isHidden() == canStop;
   startButton_->setVisible(!canStop);
   stopButton_->setVisible(canStop);
   if (focusMoves) (canStop ? stopButton_ : startButton_)->setFocus();
+  // The two captions differ in width, so the row may no longer fit, or may have room again.
+  if (swaps) Fit();
 }
 
 void HeaderPanel::Fit() {
@@ -129,16 +152,39 @@
     layout()->invalidate();
     return layout()->minimumSize().width() <= width();
   };
+  // Both captions at once: the hidden button is measured and shown later with the text set here.
+  const auto captions = [this](bool brief) {
+    startButton_->setText(StartCaption(brief));
+    stopButton_->setText(StopCaption(brief));
+  };
   // Each Fit starts again from the widest arrangement, so a wider window undoes the earlier steps.
+  // Shown before the rest is widened: showing a widget activates the layout at once.
   bar_->setVisible(true);
+  lblSMeter_->setVisible(true);
   bar_->setFixedWidth(roomy ? kMeterWidth : kSmallMeterWidth);
+  layout()->setSpacing(kSpacing);
+  captions(false);
+  devicesBox_->setMinimumWidth(kLeastDevicesWidth);
   vfos_->Fit(roomy, false);
   if (fits()) return;
   bar_->setFixedWidth(kLeastMeterWidth);
   if (fits()) return;
   // The reading stands beside the bar, and VFO B tells the offset.
   bar_->setVisible(false);
-  if (!fits()) vfos_->Fit(roomy, true);
+  if (fits()) return;
+  vfos_->Fit(roomy, true);
+  if (fits()) return;
+  // Narrower gaps lose nothing that can be read.
+  layout()->setSpacing(kTightSpacing);
+  if (fits()) return;
+  // The symbols tell Start from Stop without the words.
+  captions(true);
+  if (fits()) return;
+  // The whole name still stands in the list.
+  devicesBox_->setMinimumWidth(kTightDevicesWidth);
+  if (fits()) return;
+  // Last, as the bar is gone already: without the reading no level is shown in the row.
+  lblSMeter_->setVisible(false);
 }
 
 void HeaderPanel::ShowMeter(float levelDbm, float heldDbm, bool known, const QString& reading) {
